The HTML writer's tests check the 99-character cut for paragraph text, but not for document titles or table captions, which have the same limit. They also never add a table with exactly 20 columns or with none, although both counts are allowed. Please cover these limits, so that an off-by-one in the writer shows up here and not in an exported results page.

The writer promises that titles, paragraphs and captions hold at most 99 characters and that a table has 0 to 20 columns. The existing paragraph check expects exactly 99 letters `p` in the output. Titles and captions probably go through separate copying code, because `DocOpen` and `DocSetCaption` take finished text while `DocAddParagraph` formats its text printf-style. A wrong buffer size in either of those two would leave the paragraph check green.

For the texts I want three lengths: 99, 100 and 150. The first must come out whole, the second must lose one character, and the third is clearly too long. If the writer kept only 98 characters, all three would fail, and if it kept 100, the lengths 100 and 150 would fail. A title of 100 letters `t` has no check today; with the new test the output must contain exactly 99 of them, and a caption of 100 letters `c` must likewise give 99. I compare the whole file, as the other tests do, so a cut that damages the closing TITLE or CAPTION tag is caught as well. Each length gets its own file name, so a result cannot be mistaken for what an earlier pass wrote.

I use only plain letters in these texts. Whether the limit counts characters before or after they are escaped is a separate question that the stated limit does not settle, and I do not want a test to decide it by accident. The title and the caption use different letters, so text that ends up in the wrong place also shows.

The column limits fit in `SlotsAndBadArguments`, next to the other `DocSetCell` refusals and before the loop that writes all the documents. With 20 columns, column 19 is the last valid one, so `DocSetCell(2, t, 0, 19, 0, "x")` must return 0 and the same call with column 20 must return 1. With 0 columns the table itself is accepted, but even column 0 must be refused. A writer that compared with `>=` instead of `>` when checking the column count would refuse the 20-column table, and the new check would stop there. I add these tables to document 2, because the checks just above rely on `t + 1` naming a table that document 1 does not have. Reusing `t` after those checks is safe, since the rest of the test only passes its address to `DocAddTable`.

The loop that follows already expects `DocWriteHtml` to return 0 for every handle, so document 2 is also written with both tables in it. That covers the write of a table without columns at no extra cost. I do not compare that file's text, because the exact markup of an empty column group is not something the writer promises. No existing check has to change, and the writer itself stays as it is.

@@ -247,6 +247,31 @@
                   "\t<p style=\"font-size : 100%\">" + std::string(99, 'p') + "</p>\n" + kTail);
 }
 
+// Titles and captions have the same limit as paragraphs: 99 characters stay whole, and whatever
+// follows them is dropped.
+TEST_F(HtmlWriterTest, TitlesAndCaptionsAreCutAtTheLimit)
+{
+    const int widths[1] = {5};
+    const int aligns[1] = {0};
+    // At the limit, one character over it and far over it; all three give the same 99.
+    for (int length : {99, 100, 150}) {
+        const std::string path = "cut" + std::to_string(length) + ".html";
+        int doc = 0;
+        ASSERT_EQ(DocOpen(&doc, path.c_str(), std::string(length, 't').c_str()), 0) << length;
+        int t = 0;
+        ASSERT_EQ(DocAddTable(&t, doc, 1, widths, aligns, 100, 100, 9), 0) << length;
+        EXPECT_EQ(DocSetCaption(doc, t, std::string(length, 'c').c_str(), 100, 0), 0) << length;
+        EXPECT_EQ(DocWriteHtml(doc), 0) << length;
+        EXPECT_EQ(Read(path), Head(std::string(99, 't').c_str()) +
+                                  "\t<TABLE>\n\t<CAPTION style=\"font-size : 100%; text-align : left\">" +
+                                  std::string(99, 'c') + "</CAPTION>\n" +
+                                  "\t<COLGROUP>\n\t\t<COL width=\"5\" align=\"left\">\n\t</COLGROUP>\n"
+                                  "\t<TBODY style=\"font-size : 100%\">\n\t</TBODY>\n\t</TABLE>\n" +
+                                  kTail)
+            << length;
+    }
+}
+
 TEST_F(HtmlWriterTest, SlotsAndBadArguments)
 {
     // Slots are given out from the lowest, so ten opens yield handles 1 to 10; these documents
@@ -287,6 +312,17 @@
     // A row far out is refused rather than taking gigabytes.
     EXPECT_EQ(DocSetCell(1, t, 2000000000, 0, 0, "x"), 1);
 
+    // The column counts at both ends of the range are allowed. They go into document 2, as the
+    // checks above count on document 1 having a single table.
+    ASSERT_EQ(DocAddTable(&t, 2, 20, widths, aligns, 100, 100, 0), 0);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(DocSetCell(2, t, 0, 19, 0, "x"), 0);
+    EXPECT_EQ(DocSetCell(2, t, 0, 20, 0, "x"), 1);
+    // A table without columns has no cell to set, not even in column 0.
+    ASSERT_EQ(DocAddTable(&t, 2, 0, widths, aligns, 100, 100, 0), 0);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(DocSetCell(2, t, 0, 0, 0, "x"), 1);
+
     for (int i = 0; i < HTML_DOC_COUNT; i++)
         EXPECT_EQ(DocWriteHtml(i + 1), 0);
     // Handles outside 1..10 and free slots.
